An extension may fill a track effect's name, short name or parameter name to the last byte without a terminator. Registration then overwrites that last byte with zero. These texts are UTF-8, so when the last byte belongs to a multi-byte character, the stored name ends in a fragment of that character and is no longer valid UTF-8. The effect lists, the mixer column and the parameter labels take their text from these entries. A name that has to be shortened on registration should end after a whole character. Names that are not cut inside a character must be stored as they are today.

RegisterExtensionEffect copies the extension's entry into the registry and then calls terminate on Name, ShortName and each parameter's Name. That function does one thing: it sets text[N - 1] to zero. This is enough to make the array a C string, but it treats the text as if one byte were one character. The extension interface says that texts are UTF-8 and that a field of n bytes may be filled completely without a terminator. A full field whose last character takes several bytes therefore loses the end of that character and keeps its beginning.

ShortName has 16 bytes, and "Filtre accentué" is a good example for it. The first 14 characters are ASCII and the é takes the two bytes 0xC3 0xA9, so the text fills the field exactly. Today the byte at index 15, 0xA9, becomes zero and 0xC3 stays at index 14. The stored short name is "Filtre accentu" followed by a lone lead byte. Code that decodes it as UTF-8 probably shows a replacement mark there. With the change the cut falls at index 14, both bytes of the é become zero, and the stored name is "Filtre accentu".

The byte that has to go tells us where the character boundary is. If the last byte is ASCII, zero or a lead byte, everything before it consists of whole characters and the cut belongs at size - 1, as now. If it is a continuation byte, its character started earlier, so I step back over continuation bytes to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. A name therefore becomes at most three bytes shorter than it does today.

An extension may ignore the rule and supply text in a single-byte encoding. There a byte such as 0xB0 can follow an ordinary letter, and stepping back blindly would remove that letter too. For this reason cutPosition moves the cut only when the search ends on a lead byte, and otherwise falls back to size - 1. A run of bytes that all look like continuation bytes gets the same fallback. Malformed text can still lose up to three more bytes when something that looks like a lead byte precedes the run, and I accept that, because such text has no correct boundary anyway.

Names that end before the last byte need no separate test. The zero that ends them is neither a continuation byte nor a lead byte, so the search cannot pass it and cannot cut into the text in front of it. At worst it clears leftover bytes behind that zero, which no reader of a C string sees. A full name of 32 ASCII characters still keeps its first 31, because its last byte is not a continuation byte.

I considered sending the extension's names through copyText instead, since it also shortens text to fit. It copies only N - 1 bytes, however, so the byte that shows whether a character is being split is already gone by then. It would also clear whatever stands behind a short name, which is a change nobody needs. copyText can stay as it is, because the built-in names are ASCII. Its comment speaks of N - 1 characters, though, and now that the difference between bytes and characters matters here, it should say bytes and give the reason why that is safe.

The three calls in RegisterExtensionEffect stay the same, as do the slot it returns and its refusals. The comment above those calls should mention the character boundary. Callers who read the entry back will notice only that a name which used to end in a fragment now ends one to three bytes earlier.

The position is computed from bytes alone, so cutPosition can be constexpr and a few static_asserts can pin the main cases: an ASCII ending, a character that the cut would split, a whole character just before the cut, and a stray continuation byte after a letter. A registry test should also register an effect whose ShortName is "Filtre accentué" without a terminator and expect "Filtre accentu" in the entry. A second check with a four-byte character at the end of a parameter name would cover the longest step back.

@@ -82,7 +82,8 @@
 };
 constexpr int BuiltinCount = static_cast<int>(std::size(Builtins));
 
-// Longer text is cut to N - 1 characters; the cleared last byte then ends it.
+// Longer text is cut to N - 1 bytes; the cleared last byte then ends it. The built-ins' names are
+// ASCII, so this cut cannot split a character; an extension's names go through terminate instead.
 template <std::size_t N>
 void copyText(char (&to)[N], const char* from) {
     std::memset(to, 0, N);
@@ -115,9 +116,35 @@
         for (int p = 0; p < NumEffectParams; ++p) track[slot][p] = TrackEffects[slot].Params[p].Default;
 }
 
+// An extension's texts are UTF-8: a character beyond ASCII is a lead byte and one to three
+// continuation bytes.
+constexpr bool isLeadByte(char c) {
+    return static_cast<u8>(c) >= 0xC0;
+}
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text so that its last byte becomes free: at that byte, or at the start of the
+// character it continues. Bytes that are not UTF-8 are cut at the last byte.
+constexpr std::size_t cutPosition(const char* text, std::size_t size) {
+    constexpr std::size_t MaxContinuationBytes = 3;
+    const std::size_t last = size - 1;
+    std::size_t at = last;
+    while (at > 0 && last - at < MaxContinuationBytes && isContinuationByte(text[at])) --at;
+    return isLeadByte(text[at]) ? at : last;
+}
+static_assert(cutPosition("Echo", 4) == 3);
+static_assert(cutPosition("Ech\xC3\xB6", 5) == 3);     // the character would be split: it goes
+static_assert(cutPosition("Ech\xC3\xB6s", 6) == 5);    // a whole character before the cut stays
+static_assert(cutPosition("Echo\xB0", 5) == 4);        // not UTF-8: the letter before it stays
+
+// Ends the text inside its array without leaving part of a character. A text that ends earlier
+// keeps its length, since the search does not pass its final zero.
 template <std::size_t N>
 void terminate(char (&text)[N]) {
-    text[N - 1] = 0;
+    const std::size_t cut = cutPosition(text, N);
+    std::memset(text + cut, 0, N - cut);
 }
 
 // The search starts at 1, so slot 0, "No effect", is never replaced. With only the built-ins
@@ -164,7 +191,7 @@
     TTrackEffect& e = TrackEffects[slot];
     e = entry;
     // The names come from the extension and may fill their arrays without a final zero, so the
-    // copy is terminated here.
+    // copy is terminated here, after the last UTF-8 character that fits whole.
     terminate(e.Name);
     terminate(e.ShortName);
     for (TTrackEffectParam& p : e.Params) terminate(p.Name);
